Saving over an existing document writes a new file in its place, and too little of the old one survives. When a colleague's file is saved through a shared group, the group is lost along with the owner, so the others can no longer write to it. In a folder that hands down its own group, the file's group changes too. Access control list entries and user extended attributes disappear. Where the file system refuses mode changes, the save fails even though the mode is already right. Saving should keep the owner where permitted, the group, the list and the attributes as far as the system allows, and should not fail over a mode that needs no change.

A save never touches the old file. `write_atomically` creates a temporary file beside the target, fills it and renames it over the target. That protects the content, but the file that ends up under the old name is a new inode, and it has only the metadata this function puts on it. Today that means the mode and, sometimes, the owner and group.

The ownership step has two faults. The first is that owner and group travel in one `fchown` call. An unprivileged process may give its own file to a group it belongs to, but it may not give the file to another user. A request that does both is refused as a whole, so the group, which could have been set, is lost with the owner. The result goes into `ignored`, so nothing tells the user.

Take a file with owner 1000, group 50 and mode 0664, edited by user 1001, whose primary group is 1001 and who also belongs to group 50. The present condition is true because the owners differ, `fchown` to 1000 and 50 fails with `EPERM`, and the saved file belongs to 1001:1001, still with mode 0664. User 1000 and the rest of group 50 could write to it before and now cannot. With the new lines the first call fails in the same way, a second call asks for group 50 alone, and the file ends as 1001:50 with mode 0664. The owner still changes, which an unprivileged process cannot avoid with this scheme.

The second fault is what the condition compares. It checks the old owner and group against `geteuid()` and `getegid()`, on the assumption that a new file always gets those. In a setgid directory a new file takes the directory's group instead. If the old file has my own primary group 1001 and the directory hands down group 50, the present test finds nothing to do and the saved file silently moves to group 50. The right comparison is with what the new file really has, so `keep_owner` calls `fstat` on the descriptor and compares that result with `old`.

The mode step has a different problem. `fchmod` runs for every existing regular file, and any failure aborts the save and unlinks the temporary file. On a volume without Unix permissions, mounted so that every file appears to be root's with mode 0777, an ordinary user may write but may not change modes. The new file there already shows 0777, yet `fchmod` to 0777 returns `EPERM` and the save fails. A document that does not exist yet skips this branch, so its first save succeeds and the next one is refused.

`ensure_mode` therefore looks first and calls `fchmod` only when the permission bits differ. I considered ignoring `fchmod` failures for a kept mode, but that would let a document come out with another mode and no message. When the mode is wrong and cannot be corrected, the save still fails as it does now. If `fstat` itself fails, the function falls through to `fchmod`, so an uncertain answer never counts as success.

Beyond owner and mode, nothing in the present block copies extended attributes. On Linux the access control list is stored as one, `system.posix_acl_access`, and desktop tools keep tags and comments in the `user.` namespace. Both stay on the old inode and vanish with the rename. A colleague who was given write access by name loses it at the first save, for the same reason that the group members do, so it belongs in the same fix.

I copy only those two kinds. Other namespaces hold values that the system manages for itself, and a new file should get them from the system rather than from an editor. The copy reads from the target's path, which is still the old file at that moment, and writes to the open descriptor. I use the `l` variants of the calls so that a symbolic link is never followed, which matches the `lstat` spirit of a path that is resolved before it is used.

One buffer size serves for both the list of names and each value, because the kernel limits both to 64 KB. This avoids asking for the size first and then retrying if it has changed in between. The list comes back as names that each end in a zero byte, so splitting on that byte leaves an empty last element, which the name filter rejects. A file system without extended attributes returns an error from `llistxattr`, and the function simply returns.

The order of the three steps matters. A change of owner can clear special mode bits, and setting an access control list rewrites the permission bits from its own entries. The mode therefore comes last, when `ensure_mode` can compare the final state with `create_mode`. The group bits in `old.st_mode` already reflect the mask of the old list, so the two normally agree and no `fchmod` is needed after the list has been copied.

Owner, group and attributes remain best effort, as the owner is today. Refusing to save someone's text because a tag could not be copied would be a worse outcome than losing the tag. An attribute that cannot be read or written is skipped and the next one is still tried. The return type is a sentence that means failure when it is not empty, so there is no channel for a warning either.

Files with a forced mode must not inherit anything from whatever was there before, and the present code already leaves their owner alone. I name that distinction once as `keeps_old`, which is true only for an existing regular file without a forced mode. Forced modes still go through `ensure_mode`, so they are still set exactly. The recovery code calls `write_file_atomically` with `Links::Replace`, and since it passes no mode, its files probably take the keeping path whenever one is overwritten. That is harmless, because they are then the user's own files.

Writing the document in place would keep everything without any copying, and it is the obvious alternative. It would also give up the guarantee that a reader sees either the old content or the new, which the temporary file and the rename exist to provide. Carrying the metadata over costs a few system calls per save and leaves that guarantee alone.

A test can pin most of this down without privileges. It can set a `user.` attribute on a file, save over it and read the same value back, skipping the check where the file system does not support such attributes. If the test user has a second group, a file in a setgid directory of that group, given the primary group by hand, should keep the primary group after a save. An existing mode such as 0640 should survive under any umask, and a temporary file should still come out as 0600 without the old file's attributes. The colleague's file and the mount that refuses `fchmod` need two users or a special mount, so those probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,13 @@
 
 // How many symbolic links a document's path may go through before we give up.
 constexpr int max_link_depth = 40;
+
+// The kernel's limit on the value of an extended attribute and on the list of
+// a file's attribute names: a buffer of this size holds either.
+constexpr qsizetype max_attribute_size = 64 * 1024;
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char access_list_attribute[] = "system.posix_acl_access";
 
 enum class Action { Read, Write };
 
@@ -145,6 +153,33 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one, as far as we may.
+// Compared with what the new file really has: in a setgid folder that is the
+// folder's group, not ours.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but anyone may give their own file to a
+    // group they belong to: a file shared through its group stays shared.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Sets the file's mode exactly. A mode that is right already is left alone:
+// some file systems refuse every change, even one that changes nothing.
+bool ensure_mode(int fd, mode_t mode) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 // Opens a new, uniquely named file beside `path` for writing.
 int create_temp_beside(const QByteArray& path, mode_t mode, QByteArray* temp_path) {
     // Keep the temporary name within the length a file name may have.
@@ -160,10 +195,42 @@
     return -1;
 }
 
+// Whether an extended attribute goes from the old file to the new one: the
+// access control list and what the user or their programs attached. The other
+// attributes are the system's own business.
+bool is_kept_attribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == access_list_attribute;
+}
+
+// Copies the access control list and the user's extended attributes of the
+// file at `old_path` to the new file. Best effort: one that cannot be read or
+// written is skipped, and a file system without attributes has none to copy.
+void keep_attributes(int fd, const QByteArray& old_path) {
+    QByteArray names(max_attribute_size, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(old_path.constData(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(max_attribute_size, Qt::Uninitialized);
+    // Every name ends in a zero byte, so the last piece is empty (and not kept).
+    for (const QByteArray& name : names.split('\0')) {
+        if (!is_kept_attribute(name))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(old_path.constData(), name.constData(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 struct WriteOptions {
     Links links = Links::Follow;
-    bool durable = true;    // flush to the disk before the rename
-    mode_t forced_mode = 0; // the new file's mode; 0 keeps the old file's
+    bool durable = true; // flush to the disk before the rename
+    // The new file's mode; 0 keeps the old file's, and with it (as far as we
+    // may) its owner, group, access control list and user attributes.
+    mode_t forced_mode = 0;
 };
 
 QString write_atomically(const QString& path, std::initializer_list<QByteArrayView> pieces,
@@ -193,6 +260,8 @@
         return reason(errno, Action::Write);
 
     QByteArray temp_path;
+    // A forced mode marks a file of the program's own, which inherits nothing.
+    const bool keeps_old = old_is_file && !options.forced_mode;
     const mode_t create_mode = options.forced_mode ? options.forced_mode
                                : old_is_file       ? (old.st_mode & 07777)
                                                    : 0666;
@@ -204,16 +273,15 @@
         ::unlink(temp_path.constData());
         return reason(error, Action::Write);
     };
+    if (keeps_old) {
+        // Before the mode: a change of owner may clear some of its bits, and
+        // an access control list rewrites them.
+        keep_owner(fd.get(), old);
+        keep_attributes(fd.get(), target);
+    }
     // open() applied the umask to a new file's 0666; a kept or forced mode is set exactly.
-    if (options.forced_mode || old_is_file) {
-        if (old_is_file && !options.forced_mode &&
-            (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            // Keeps the owner where we may (root editing a user's file); best effort.
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        }
-        if (::fchmod(fd.get(), create_mode) != 0)
-            return fail(errno);
-    }
+    if ((options.forced_mode || keeps_old) && !ensure_mode(fd.get(), create_mode))
+        return fail(errno);
     if (!write_all(fd.get(), pieces))
         return fail(errno);
     if (options.durable && ::fsync(fd.get()) != 0)
